The history graph's selection list can contradict itself. When a list entry still refers to a data point that no longer exists, its line gives the sample rate as Off. If a slot of the graph's view still holds that point's number, the same line also says "Yes", as if the graph were showing the point. The same happens with a data point number outside the valid range. Such an entry should count as not logged, so its line should read Off and "No". Lines for existing data points, and the sample rate lists, should stay as they are. Users need to trust this list when they choose what the graph shows.

The question "does this entry have a data point?" is answered in two ways here. `entry_rate` answers it carefully. It reads `list_ldp` for the entry, rejects numbers outside 1 to `HIST_DATA_POINTS`, and treats a point whose `hist_ldp_create_time` is 0 as gone. In each of those cases it returns 0, which is Off. `Build_history_select_list` reads `list_ldp` again on its own and applies weaker tests to the result.

In that builder, the unit label is guarded only by the number range, and the search for a selected slot is guarded only by `d != 0`. Neither looks at the create time. The rate in the label comes from `entry_rate`, which does look at it. So one line combines a strict answer for the rate with a loose answer for the Yes/No value, and the two can disagree.

Take an entry whose `list_ldp` is 17, where `hist_ldp_create_time` of 17 is 0 and one slot of `hist_disp_dp` for the view still holds 17. Today `entry_rate` returns 0, so the label ends in the Off phrase. The loop runs because 17 is not 0, finds 17 in the slot and sets `selected` to 1, so the value reads "Yes". With one shared answer the entry resolves to 0. The rate is still Off, the slots are not searched, and the value is "No".

A number out of range gives the same contradiction. With `HIST_DATA_POINTS` at 600, an entry holding 700 has rate 0 and no unit label, but the loop still compares 700 with the slots and reports "Yes" if one of them holds 700. After the change 700 also resolves to 0 and the value is "No". For a live point, say 17 with a non-zero create time and rate code 4, both versions show the phrase of code 4 and "Yes" exactly when a slot holds 17.

I want the existence test in one place, so I split `entry_rate`. `entry_point` returns the number of an existing data point, or 0 for everything else. `point_rate` turns that number into a rate and gives 0 for 0. The rate lines call the two together, which performs the same checks and reads as before, so their results do not move. The selection list resolves the point once and uses that single result for the unit, the rate and the slot search.

The smallest alternative is to add `entry_rate(j) != 0` to the loop condition. I decide against it because a rate of 0 and a missing point are different facts. An existing point whose stored rate is 0, or whose rate cannot be read, would then lose its "Yes" although nothing says it has been deleted. It would also leave the repeated `list_ldp` read in place, and that repetition is how the two answers drifted apart. Another option is to leave such entries out of the list entirely, but that changes how many lines the client gets, and the contradiction can be resolved without it.

The slot search moves into `graph_shows`, which returns at the first match. The old loop carried on after a match, but it could only set `selected` to 1 again, so stopping early gives the same result. The check of `Db_last_status` stays next to the read, because a failed read must not count as a match. `entry_point` goes through `read`, as `entry_rate` does, so a create time that cannot be read still makes the point count as missing, as it already does for the rate.

The unit label needs little thought. `Hist_dp_units_label` is documented to leave its buffer untouched for an unconfigured point, and `units` starts empty, so a deleted point most likely shows no unit today either. Skipping the call for 0 makes that outcome independent of the function, and the printed label keeps its layout of name, unit and rate.

One thing still has to be checked outside these lines. The line's enter function, `Line_toggle_display_point`, probably works from the slots themselves. If a slot keeps the number of a deleted point, the line now shows "No" while that slot is still occupied. I think that is the right reading for the user, since there is no data point left to draw. Clearing stale slots would be a separate matter for the code that deletes points, and I leave the stored view alone.

A test should pin down the selection line for four entries: a live point held by a slot, a live point held by none, a deleted point whose number is still in a slot, and a number above `HIST_DATA_POINTS` that is also in a slot. The expected values are "Yes", "No", "No" and "No", with Off in the label of the last two. It should also build a rate list with a deleted point and check that the rate is still Off, because that path now goes through the split functions.

@@ -1,6 +1,7 @@
 // The history lists of the configuration screens: per entry of the history point list (filled in the
 // list parameters before the build) whether and how fast it is logged, and which logged points the
-// history graph shows; the breakers of a lighting panel with the zone relay each switches.
+// history graph shows (an entry whose data point no longer exists counts as not logged in all of
+// them); the breakers of a lighting panel with the zone relay each switches.
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,25 @@
   const int32_t n = read(list_count);
   return n < 0 ? 0 : n > HIST_DATA_POINTS ? HIST_DATA_POINTS : int(n);
 }
-// The sample rate of entry j: its data point's, Off when it has none or the point no longer exists.
-int32_t entry_rate(int j) {
+// The data point (1..HIST_DATA_POINTS) entry j is logged as; 0 when it has none or the point no
+// longer exists.
+int entry_point(int j) {
   const int32_t d = read(list_ldp, j);
-  if (d < 1 || d > HIST_DATA_POINTS || read(hist_ldp_create_time, d) == 0) return 0;
-  return read(hist_ldp_samp_rate, d);
+  if (d < 1 || d > HIST_DATA_POINTS) return 0;
+  if (read(hist_ldp_create_time, d) == 0) return 0;
+  return int(d);
+}
+// The sample rate of a data point entry_point gave; Off for 0.
+int32_t point_rate(int d) {
+  return d == 0 ? 0 : read(hist_ldp_samp_rate, d);
+}
+// 1 when a slot of the history graph's view (1-based) holds the data point entry_point gave, else 0;
+// always 0 for data point 0.
+int graph_shows(int view, int d) {
+  if (d == 0) return 0;
+  for (int s = 1; s <= Graph_slots; ++s)
+    if (Db_getval(hist_disp_dp, s, view) == d && Db_last_status == AOK) return 1;
+  return 0;
 }
 // The data-point name of entry j for a node kind.
 void entry_name(char* out, int kind, int j) {
@@ -44,7 +59,7 @@
 }
 // One rate line of entry j.
 void add_rate_line(Line_record* lines, int i, const Menu_table* table, int32_t* ctx, const char* name, int j) {
-  const int32_t rate = entry_rate(j);
+  const int32_t rate = point_rate(entry_point(j));
   Add_menu_line(lines, i, table, name, Get_list_phrase(LIS_HIST_SAMPLE_RATE, rate), "", EF_Line_put_history_rate, IT_NONE,
                 LIS_HIST_SAMPLE_RATE, 0, 4, uint16_t(read(list_pnum, j)), 0, uint16_t(j), 1, 0, rate, 0.0, 0, rate_last(), 0,
                 ctx, 0, Auth_history);
@@ -82,7 +97,8 @@
   return i;
 }
 
-// Logged points with "Yes" where the history graph's view in use shows them.
+// Logged points with "Yes" where the history graph's view in use shows them. An entry whose data point
+// no longer exists reads Off and "No", even while a slot of the view still holds the point's number.
 int Build_history_select_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t, int, int) {
   Hook_history_point_list(ctx);
   const int n = list_entries();
@@ -93,12 +109,12 @@
     const int32_t lookup = read(list_lkup, j);
     char name[32] = "", units[32] = "", label[80];
     entry_name(name, lookup != 0 ? int(lookup) : list_kind, j);
-    const int32_t d = read(list_ldp, j);
-    if (d >= 1 && d <= HIST_DATA_POINTS) Hist_dp_units_label(units, int(d));
-    std::snprintf(label, sizeof label, "%-25.25s %-4.4s %s", name, units, Get_list_phrase(LIS_HIST_SAMPLE_RATE, entry_rate(j)));
-    int selected = 0;
-    for (int s = 1; s <= Graph_slots && d != 0; ++s)
-      if (Db_getval(hist_disp_dp, s, view) == d && Db_last_status == AOK) selected = 1;
+    // Unit, rate and selection all follow the one answer whether the data point exists.
+    const int d = entry_point(j);
+    if (d != 0) Hist_dp_units_label(units, d);
+    std::snprintf(label, sizeof label, "%-25.25s %-4.4s %s", name, units,
+                  Get_list_phrase(LIS_HIST_SAMPLE_RATE, point_rate(d)));
+    const int selected = graph_shows(view, d);
     Add_menu_line(lines, i++, table, label, Get_list_phrase(LIS_NO_YES, selected), "", EF_Line_toggle_display_point,
                   IT_NONE, LIS_NO_YES, 0, 4, uint16_t(read(list_pnum, j)), 0, uint16_t(j), 1, 0, selected, 0.0, 0, 1,
                   0, ctx, 0, 0);
